The desktop service tests cover opening addresses and generated pages, but they never exercise opening a video that a book ships. A lost file type, a case-sensitive suffix check or a stray file handed to the desktop would go unnoticed here. Please cover the five supported video types, suffixes in capitals or mixed case, and the refusal of other files and of a missing video.

The opening comment lists what these tests deal with: addresses, the viewer, launching programs and the clipboard. Videos are absent from it, and no check here calls `OpenBookVideo`. Its declaration makes a precise promise: an existing file whose name ends in ".mov", ".mp4", ".m4v", ".avi" or ".wmv", in any letter case, is registered as one that show-URL may open and is handed to it. Any other file gives false and nothing is handed on. That promise is easy to break quietly, for instance by dropping one suffix from a list or by comparing case-sensitively.

I use `FrameworkTest` as the fixture, under an alias, because it installs the recording services and the fake opener keeps what it was given. The alternative is to catch file URLs with `QDesktopServices::setUrlHandler`, but that changes state for the whole process and has to be undone afterwards. The fake also keeps a separate `refused` list, so I can tell a file that was never handed on from one that was handed on and turned down.

For the accepted side, one loop writes each video and first checks that `acceptedUrl` refuses it. It then calls `OpenBookVideo` and looks at the last address shown. Take "F.MOV": today nothing here asks about it, so a case-sensitive comparison would pass unnoticed. With the new test, the call must return true and the address must come out as the file URL of that path. I pass the recorded text through `acceptedUrl` before comparing, because the declaration does not say whether a path or a URL is handed over, and both forms come out as the URL. This also pins down the registration, since the same file was refused a moment earlier. A final count checks that each video is handed on once.

For the refused side, I choose names that a careless check would let through. "clip.mov.txt" contains a video suffix but does not end in one, and "mov" has the letters without the dot. "page.htm" and "movie.swf" are existing files of other kinds. "absent.mov" has a right suffix but no file behind it, so the suffix alone must not be enough. Each call must return false, and both `shown` and `refused` must stay empty. I write a few bytes into each file so that the result does not hinge on how an empty file is treated.

The opening comment has to follow. It should name videos among the subjects, and it should say that the answer of `acceptedUrl` for files also depends on which videos were handed on, because opening a video registers it. No new include is needed: the declaration sits beside `OpenGeneratedPage`, which is already called here. The rest is `QUrl`, `ScratchFolder` and the fakes, all of them already in use.

@@ -1,10 +1,10 @@
 /*
  * Tests the services that reach outside the program: opening addresses, loading them in the
- * viewer, launching programs and the clipboard. Most address tests ask acceptedUrl, which returns
- * the address in the form to hand on, or nothing when it is refused. Its answer for files also
- * depends on what registerGeneratedFile and setBookFolder were told before. Qt's URL handlers and
- * a fake opener catch addresses so that no browser is needed, while the launcher tests run a real
- * program and look for the files it makes.
+ * viewer, handing a book's videos on, launching programs and the clipboard. Most address tests ask
+ * acceptedUrl, which returns the address in the form to hand on, or nothing when it is refused. Its
+ * answer for files also depends on what registerGeneratedFile and setBookFolder were told before,
+ * and on the videos handed on. Qt's URL handlers and a fake opener catch addresses so that no
+ * browser is needed, while the launcher tests run a real program and look for the files it makes.
  */
 #include "framework/desktop/DesktopUrlOpener.h"
 #include "framework/desktop/ProgramLauncher.h"
@@ -169,6 +169,36 @@
     EXPECT_EQ(fw::DesktopUrlOpener::acceptedUrl(url), url);
 }
 
+using BookVideoOpening = FrameworkTest;
+
+TEST_F(BookVideoOpening, HandsOnEachVideoTypeInAnyLetterCase) {
+    const ScratchFolder folder("videos");
+    const std::vector<std::string> names{"a.mov", "b.mp4", "c.m4v", "d.avi",
+                                         "e.wmv", "F.MOV", "g.Mp4"};
+    for (const std::string& name : names) {
+        const std::string video = folder.put(name, "video");
+        // Refused until OpenBookVideo registers it.
+        EXPECT_FALSE(fw::DesktopUrlOpener::acceptedUrl(video)) << name;
+        EXPECT_TRUE(fw::OpenBookVideo(video)) << name;
+        ASSERT_FALSE(fakes->urlOpener->shown.empty()) << name;
+        // A path and a file URL would both do; acceptedUrl turns either into the URL.
+        EXPECT_EQ(fw::DesktopUrlOpener::acceptedUrl(fakes->urlOpener->shown.back()),
+                  QUrl::fromLocalFile(QString::fromStdString(video)).toString().toStdString());
+    }
+    EXPECT_EQ(fakes->urlOpener->shown.size(), names.size());
+}
+
+TEST_F(BookVideoOpening, HandsOnNoOtherFileAndNoMissingVideo) {
+    const ScratchFolder folder("no-videos");
+    // The suffix must end the name, and its dot belongs to it.
+    for (const char* name : {"page.htm", "movie.swf", "clip.mov.txt", "mov"})
+        EXPECT_FALSE(fw::OpenBookVideo(folder.put(name, "other"))) << name;
+    EXPECT_FALSE(fw::OpenBookVideo(folder.file("absent.mov")));
+    // Not even offered to the opener.
+    EXPECT_TRUE(fakes->urlOpener->shown.empty());
+    EXPECT_TRUE(fakes->urlOpener->refused.empty());
+}
+
 class ProgramLauncherTest : public ::testing::Test {
 protected:
     ScratchFolder folder{"launcher"};
